The gateway tests show that a fetched text is kept for a later process, but not that `--no-cache` prevents this once a text has been fetched completely. Cover that case, and make sure the cache folder the tests look for is the one really used.

The present lines end a first gateway and start a second one that shares its home and cache folders but names a yt-dlp that does not exist. Its comment says that the en text fetched before is still served. That covers keeping a text, but the opposite promise of `--no-cache` is not tested there for a text that was fetched and delivered in full. A gateway that ignored the option when storing a finished text would pass these lines.

I add a test of its own that follows the same two-process pattern. The first gateway runs with `--no-cache`, serves the en text of `plain` and ends normally. The second runs without that option and with the missing yt-dlp, so it is free to read a cache and has no way to fetch. If I gave the second one `--no-cache` too, it might ignore a stored text and hide the fault. Checking the folder alone would be weaker as well, because a text stored somewhere else under the home folder would go unnoticed.

A check that `cache` does not exist proves little if the gateway never uses that path. I therefore also expect the folder to exist after the first process of the caching test has ended. I look at this before the second process starts, so the first process must have made it. In the new test the absence of the folder is likewise checked between the two processes, since the second one may create a cache folder itself.

For `plain` with `en`, the caching sequence still gives a body containing `>R&D in en</text>` from the second process. After a first process with `--no-cache`, the same request must give `HTTP/1.1 404 Not Found`. A request for `de` must still give `>eigene</text>`, because the fixture probably puts that file in the captions folder. This shows that the second gateway is working and lacks just the fetched text. I leave the `Ravelyn-Cause` header unchecked and print the head on failure, since the status is what matters here.

@@ -77,6 +77,7 @@
     EXPECT_EQ(Languages(removed.body).size(), 0u);
     EXPECT_EQ(process.End(SIGTERM), 0);
   }
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "cache")) << "the folder that --no-cache must not make";
   // This process shares the home and cache folders of the first one but names a yt-dlp that does
   // not exist: the en text fetched before is still served, while fr-orig, never fetched, is not.
   Process process = Start({"--ytdlp", folder_ / "nowhere/yt-dlp"});
@@ -87,6 +88,23 @@
   EXPECT_EQ(missing.Status(), "HTTP/1.1 404 Not Found");
   EXPECT_TRUE(missing.Has("Ravelyn-Cause: yt-dlp is not installed.")) << missing.head;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "videos")) << "the user's folder for videos stays untouched";
+}
+
+TEST_F(Fetching, WithoutACacheAFetchedTextEndsWithItsProcess) {
+  const std::string code = CodeOf("plain");
+  {
+    Process process = Start({"--no-cache"});
+    const std::uint16_t port = PortIn(Address(process.ReadLine()));
+    EXPECT_NE(Text(port, code, "en").body.find(">R&D in en</text>"), std::string::npos);
+    EXPECT_EQ(process.End(SIGTERM), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "cache"));
+  // This process may read a cache and cannot fetch, so it would serve en only if the first had kept it.
+  Process process = Start({"--ytdlp", folder_ / "nowhere/yt-dlp"});
+  const std::uint16_t port = PortIn(Address(process.ReadLine()));
+  const Reply missing = Text(port, code, "en");
+  EXPECT_EQ(missing.Status(), "HTTP/1.1 404 Not Found") << missing.head;
+  EXPECT_NE(Text(port, code, "de").body.find(">eigene</text>"), std::string::npos) << "the folder's own";
 }
 
 // Programs that replace yt-dlp.
